Tidy up the server picker and the create dialog without changing what the user sees. The create dialog works out the failure message in the same branches that write it to the error line and close the dialog, so the choice of message is hard to read by itself. The 12-pixel gap above the name field and above the error line is spelled out twice. The picker's constructor also carries the rules for filling its drop-down inside a network callback. Each of these should be stated once and be readable apart from the surrounding wiring. Texts, layout and order must stay as they are.

The callback that `submit` hands to `send` does two jobs at once. It decides which text describes the answer, and it acts on the dialog by calling `setErrorText` or `answer(true)`. Two of its three branches are the same call to `setErrorText` with a different argument, and the second of those holds a conditional expression for a missing error text. To learn what the user reads after a failure, I have to separate the message from the widget calls in my head.

The decision itself depends only on the `ApiResult<Outcome>`. Either the call failed and `r.error().toString()` is the message, or it was answered without success and the message is the outcome's own text or "Create failed", or it succeeded and there is no message. That is a function from a result to a `std::optional<QString>`, and `setErrorText` already takes that type. So I put the decision in a file-local `createFailure`, and the callback keeps one question: is there a failure to show, or does the dialog close?

I considered having the callback always call `setErrorText(error_, createFailure(r))` and then close when the result is a success. That is shorter, but it tests the outcome twice and touches the label on success, which the present code does not do. The label is already cleared by `setErrorText(error_, std::nullopt)` just before `send`, so the extra call gains nothing. A plain if and else on the optional keeps the present calls exactly.

One case needs care: an outcome with `success` false and an `error` that is present but empty. Today that reaches `setErrorText` with an empty string and the dialog stays open. In `createFailure` it becomes an optional that holds an empty `QString`, which still counts as a failure because the callback tests whether the optional has a value, not whether the text is empty. Testing for emptiness would close the dialog on a failed create, so the optional is the right return type, and a bare `QString` would be wrong.

Two inputs show that the results match. For `ApiError::api(409, "name in use")`, the present first branch shows the `toString()` form, "ApiException(409): name in use"; with the new code `createFailure` returns that same text and the callback shows it. For an outcome with `success` false and no `error`, the present second branch shows "Create failed", and `createFailure` returns "Create failed" as well. With `success` true, both versions go straight to `answer(true)`, even if the outcome also carries an error text.

The gap is a smaller repetition. The constructor calls `content()->addSpacing(12)` and, after building `name_`, `content()->addWidget(name_)`. `addErrorLine` does the same pair around building `error_`. The two halves of one layout step are separated by unrelated construction, and the number 12 stands in both places. A small `addSpaced` that takes the column and the widget keeps the pair together. The gap is then added after the widget is created instead of before, but the items still enter the layout in the same sequence: spacing first, then the widget.

I keep `addSpaced` as a free function in this file and do not make it a method of the dialog. A method would need a declaration in the header, and subclasses have no need of it for this purpose. The network and volume dialogs derive from `CreateOnServerDialog` and call `addErrorLine`, whose name and effect do not change, so they need no adjustment. The same reasoning applies to the other two helpers: an unnamed namespace is enough, and `Outcome` is public, so `createFailure` can name it from outside the class.

In the picker, the callback of `listServers` holds the two rules that matter for the drop-down: the id goes in as item data, and the selection is reset to -1 once the rows are there. Both are explained by comments inside a lambda at the end of a constructor that otherwise builds widgets. Moving them into `fillServerBox` lets the constructor say only that a loaded list fills the box. A failed load must still leave the box empty, so the check of `r` stays in the callback and the helper receives only a real list.

For a list of two servers both named "web", with ids "a1" and "b2", the present loop adds two rows in that order, each carrying its own id, and then sets the index to -1. `fillServerBox` makes the same calls in the same order, so neither row is chosen and the two stay distinct. With an empty list the loop adds nothing and the reset to -1 still runs, as it does now.

Since nothing visible should change, the useful tests pin the behaviour at the dialog's surface, through a subclass whose `send` keeps the callback. They should check `errorText()` for a failed call, for an unsuccessful outcome with a text and for one without, and check that `answerGiven()` is true after a success. A case with an empty error text should confirm that no answer is given. For the picker, a check that `serverId()` is none after the list arrives covers the reset. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,34 @@
 #include "app/core/status_format.h"
 
 namespace vl::app {
+
+namespace {
+
+// Adds the servers to `box` in the list's order and leaves none of them chosen.
+void fillServerBox(QComboBox* box, const std::vector<Server>& servers) {
+  // The id travels as item data, so two servers with the same name stay distinct.
+  for (const Server& s : servers)
+    box->addItem(QString::fromStdString(s.name), QString::fromStdString(s.id));
+  // A combo box selects its first row by itself when rows are added; without this reset, that
+  // server would be the target unasked.
+  box->setCurrentIndex(-1);
+}
+
+// Adds `row` at the end of `column` with the dialog's gap above it.
+void addSpaced(QVBoxLayout* column, QWidget* row) {
+  column->addSpacing(12);
+  column->addWidget(row);
+}
+
+// What to show for the answer to a create request; none when it succeeded. Two kinds of failure
+// come back: the call itself failed, or it was answered without success, perhaps with no text.
+std::optional<QString> createFailure(const ApiResult<CreateOnServerDialog::Outcome>& r) {
+  if (!r) return QString::fromStdString(r.error().toString());
+  if (r->success) return std::nullopt;
+  return r->error ? QString::fromStdString(*r->error) : QString("Create failed");
+}
+
+}  // namespace
 
 ServerPicker::ServerPicker(ApiClient* api, std::optional<std::string> presetId,
                            std::optional<std::string> presetName, QWidget* parent)
@@ -35,13 +63,8 @@
   box_->setPlaceholderText("Server");
   col->addWidget(box_);
   api->listServers().then(this, [this](ApiResult<std::vector<Server>> r) {
-    if (!r) return;
-    // The id travels as item data, so two servers with the same name stay distinct.
-    for (const Server& s : *r)
-      box_->addItem(QString::fromStdString(s.name), QString::fromStdString(s.id));
-    // A combo box selects its first row by itself when rows are added; without this reset, that
-    // server would be the target unasked.
-    box_->setCurrentIndex(-1);
+    // A list that could not be loaded leaves the box empty.
+    if (r) fillServerBox(box_, *r);
   });
 }
 
@@ -59,10 +82,9 @@
   setFixedWidth(360 + 48);
   server_ = new ServerPicker(api_, std::move(serverId), std::move(serverName), this);
   content()->addWidget(server_);
-  content()->addSpacing(12);
   name_ = new FormField("Name", false, this);
   name_->edit()->setObjectName("nameField");
-  content()->addWidget(name_);
+  addSpaced(content(), name_);
   cancel_ = addButton("Cancel", "text");
   create_ = new BusyButton("Create", 16, this);
   addButton(create_);
@@ -72,10 +94,9 @@
 }
 
 void CreateOnServerDialog::addErrorLine() {
-  content()->addSpacing(12);
   error_ = toneLabel(kFailedColor, this);
   error_->setObjectName("dialogError");
-  content()->addWidget(error_);
+  addSpaced(content(), error_);
 }
 
 QString CreateOnServerDialog::errorText() const {
@@ -101,14 +122,11 @@
   }
   setBusy(true);
   setErrorText(error_, std::nullopt);
-  // Two kinds of failure come back: the call itself failed, or it was answered without success,
-  // perhaps with no text.
   send(*server, name, [this](ApiResult<Outcome> r) {
     setBusy(false);
-    if (!r) {
-      setErrorText(error_, QString::fromStdString(r.error().toString()));
-    } else if (!r->success) {
-      setErrorText(error_, r->error ? QString::fromStdString(*r->error) : QString("Create failed"));
+    // A failure with an empty text is still a failure and keeps the dialog open.
+    if (std::optional<QString> failure = createFailure(r)) {
+      setErrorText(error_, failure);
     } else {
       answer(true);
     }
